The backup command tests leave part of the session's behaviour unchecked. On a raw connection they make one completed run and then end the session, so nothing pins down a second backup on the same connection, or what a stopped run streams, saves and releases there. Cover both: each run must follow its own request and record, end with "done", save the text it streamed and leave nothing held. In addition, the tests for the vanished client and for arkctl can look at saved reports while the service is still working. Those checks should not depend on timing.

The first test starts a backup, reads strings until "done", sends code 15 and expects the byte 1 back. That proves the session still answers after a run, but the command it answers is the one that ends it. A client that sends code 7 twice on one connection is legitimate, since a session reads commands until it is told to end or the connection fails. I see nothing here that exercises it.

The gap matters because a second run is where leftovers would show. If the handler kept its text buffer, its request or its lock from the first run, one run followed by code 15 would look perfectly healthy. A second run would stream or save the wrong text, or fail to start.

A stopped run has a similar gap. Its error text and the "did not complete" line are checked through arkctl's output, which says little about the wire. The command is documented to stream its text, then send "done", then save a report, and that should hold for a run that ends early too. I want a test that reads the stream directly and compares it with the file.

The obstacle is the shape of `StartBackup`: it connects and sends the command in one step, so a test cannot send another request on a connection it already holds. I split the sending half into `SendBackup`, which takes an open connection, and let `StartBackup` connect and call it. The tests that use `StartBackup` keep their calls, and the bytes sent keep their order: code 7, the acknowledgement, the request, the server record.

The read loop, the concatenation, the code 15 exchange and the leftover checks are each written once inside a test body today. The new cases need all of them, so I move them into fixture helpers and have the existing tests call those. Copying them would be shorter to think about, but the sequence of code 15 before looking at reports is important enough to have one home. The acknowledgement shows that the previous command has returned, so its report is on disk.

The first new case sends a request with `deleteExcessSnapshots` set and `keepCount` 3, then a default `BackupRequest` on the same connection. The first text must contain "Removing snapshots in excess of 3\r\n", and the second must not contain "Removing snapshots" at all. Both must complete. I deliberately do not assert which snapshots are deleted, because that belongs to the retention rules and not to the session.

The second new case sends a record with `archiveLogging` 0. Its stream must hold "ERROR: Server: srv1 is not set to archive mode.\r\n" and no "Backup Completed". Then the record goes out again with `archiveLogging` 1 on the same connection, and that run must complete without the archive mode complaint. This order is the useful one: an early exit that kept the operation lock would probably spoil the run after it.

Both cases end by comparing the saved reports with the two streamed texts. `SavedReports` fills its vector from a directory iterator, whose order the standard leaves unspecified, so with two files the comparison could fail for no good reason. Sorting by file name would work most of the time, but report names begin with the month, so December and January would swap. I sort the texts in `SavedReports` and sort the expected pair in the test. A single report is unaffected by that.

Two runs may well finish within the same second. The report store handles this by waiting for the next second's name, so two files are the right expectation and the test needs no sleep of its own.

The vanished-client test has a timing weakness. It polls up to 200 times at 50 ms until `SavedReports` is not empty, then reads the text and looks for the completion line. A report file exists before its content is fully written, so the poll can succeed on an empty or partial file, and the search then fails although the run was fine. The service is stopped only after that reading.

The poll is not needed. `StartBackup` returns only after the acknowledgement of code 7 has arrived, so the service is already inside the call that serves this connection. `StopService` joins the thread, and the join cannot finish before that call returns. Stopping first therefore gives a whole report straight away. The cost is that a run that never ends would hang the test instead of failing after about ten seconds, but the later `StopService` would block on such a run anyway.

The arkctl test has a related problem around its `reports` count. The command sends "done" before it saves, so arkctl can probably exit while the stopped run's report is still pending. Suppose two reports are on disk at that moment: `reports` becomes 2, the third file lands while the unknown server srv9 is tried, and the later comparison sees 3 against 2. With the service joined before the count, the value is 3 for the two completed runs and the stopped one.

After that count the service has to run again, because arkctl needs its discovery answer to reject srv9 with exit code 2. `StartService` clears `stop_` and creates a new thread on the same listener, so a restart is safe once the old thread is joined. I also move the second count behind the final `StopService`. A run wrongly started for srv9 would then have finished and be counted, whereas the present check could look too early and miss it. The exit code and message for srv9 are still checked as they are.

`ExpectNothingHeld` stops the service itself before it reads `dom_`, because the service thread writes those fields and the fake has no locking. Calling it after an explicit `StopService` is harmless, since a joined thread is no longer joinable. In the new cases it must come after the session has ended; otherwise the join would wait on a session that is itself waiting for the client's next command. The lock it takes is a local handle, so it is released again when the helper returns.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -71,20 +72,56 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(host_.Host("volumes/L/Reports/Backup"), ignored))
       texts.push_back(host_.ReadFile("volumes/L/Reports/Backup/" + entry.path().filename().string()));
+    // The listing order is unspecified, so the texts are sorted to be comparable.
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
-  // Sends code 7, the request and the record; the client's connection.
+  // Sends code 7, the request and the record on a connection that is already open.
+  void SendBackup(platform::SOCKET client, const BackupRequest& request) {
+    SendByte(client, 7);
+    // The service acknowledges the command byte with 1 before the request and the server record
+    // follow.
+    EXPECT_EQ(RecvByte(client), 1);
+    SendBackupRequest(client, request);
+    SendDominoServerInfo(client, server_);
+  }
+  // SendBackup on a new connection; the client's connection.
   platform::Socket StartBackup(const BackupRequest& request) {
     std::string error;
     platform::Socket client = platform::ConnectTcp("127.0.0.1", port_, &error);
     EXPECT_TRUE(client.valid()) << error;
-    SendByte(client.get(), 7);
-    // The service acknowledges the command byte with 1 before the request and the server record
-    // follow.
-    EXPECT_EQ(RecvByte(client.get()), 1);
-    SendBackupRequest(client.get(), request);
-    SendDominoServerInfo(client.get(), server_);
+    SendBackup(client.get(), request);
     return client;
+  }
+  // Every message of a run arrives as one string; the literal "done" ends the run's stream.
+  std::vector<std::string> ReadRun(platform::SOCKET client) {
+    std::vector<std::string> strings;
+    for (std::string text; (text = RecvString(client)) != "done";) strings.push_back(text);
+    return strings;
+  }
+  static std::string Joined(const std::vector<std::string>& strings) {
+    std::string all;
+    for (const auto& s : strings) all += s;
+    return all;
+  }
+  static bool Completed(const std::string& text) {
+    return text.find("Backup Completed for Server: srv1/Org\r\n") != std::string::npos;
+  }
+  // The acknowledgement of code 15 also shows that the command before it has returned, so its
+  // report is saved.
+  void EndSession(platform::SOCKET client) {
+    SendByte(client, 15);
+    EXPECT_EQ(RecvByte(client), 1);
+  }
+  // Stops the service first, so that the served command has returned before its leftovers are
+  // checked; a client that is still connected must have ended its session.
+  void ExpectNothingHeld() {
+    StopService();
+    EXPECT_FALSE(dom_.running);
+    EXPECT_TRUE(dom_.inBackup.empty() && dom_.openHandles.empty());
+    platform::OperationLockHandle lock;
+    // The lock can be taken again only if the run released it.
+    EXPECT_TRUE(lock.Acquire(kOperationLockName));
   }
   // arkctl's exit code; its standard output and error in output.
   int Arkctl(const std::string& arguments, std::string& output) {
@@ -112,40 +149,69 @@
 
 TEST_F(BackupCommand, StreamsEachMessageAsOneStringThenDoneAndSavesTheReport) {
   platform::Socket client = StartBackup(BackupRequest());
-  std::vector<std::string> strings;
-  // Every message of the run arrives as one string; the literal "done" ends the run's stream.
-  for (std::string text; (text = RecvString(client.get())) != "done";) strings.push_back(text);
+  std::vector<std::string> strings = ReadRun(client.get());
   ASSERT_GE(strings.size(), 10u);
   EXPECT_EQ(strings[0], "Initialize notes system with D:\\Domino\\Data\\notes.ini\r\n");
   EXPECT_EQ(strings[1], "Starting Backup of Server srv1/Org\r\n");
   EXPECT_NE(strings.back().find(": Backup Completed for Server: srv1/Org\r\n"), std::string::npos);
-  // Code 15 after "done" still gets its acknowledgement, so the connection stays usable.
-  SendByte(client.get(), 15);  // the session goes on after "done"
-  EXPECT_EQ(RecvByte(client.get()), 1);
-
-  std::string all;
-  for (const auto& s : strings) all += s;
+  EndSession(client.get());  // the session goes on after "done"
+
   // The saved report is exactly the concatenation of the streamed strings, and there is only one.
-  EXPECT_EQ(SavedReports(), std::vector<std::string>{all});
+  EXPECT_EQ(SavedReports(), std::vector<std::string>{Joined(strings)});
 }
 
 TEST_F(BackupCommand, AClientThatGoesAwayLeavesACompleteRunAndNothingHeld) {
   // The returned Socket is a temporary destroyed at the end of the statement, which closes the
   // connection.
   StartBackup(BackupRequest());  // the connection closes before the first line
-  // Polls up to 200 times at 50 ms, about 10 s, for the report to appear.
-  for (int i = 0; i < 200 && SavedReports().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Code 7 was acknowledged, so the service is already serving this connection: stopping it waits
+  // for the whole run and its report.
+  StopService();
   std::vector<std::string> reports = SavedReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Backup Completed for Server: srv1/Org\r\n"), std::string::npos) << reports[0];
-  // Stopping the service first makes sure the served command has returned before its leftovers are
-  // checked.
-  StopService();
-  EXPECT_FALSE(dom_.running);
-  EXPECT_TRUE(dom_.inBackup.empty() && dom_.openHandles.empty());
-  platform::OperationLockHandle lock;
-  // The lock can be taken again only if the run released it.
-  EXPECT_TRUE(lock.Acquire(kOperationLockName));
+  ExpectNothingHeld();
+}
+
+TEST_F(BackupCommand, EachRunOnOneConnectionFollowsItsOwnRequest) {
+  BackupRequest keepThree;
+  keepThree.deleteExcessSnapshots = true;
+  keepThree.keepCount = 3;
+  platform::Socket client = StartBackup(keepThree);
+  const std::string first = Joined(ReadRun(client.get()));
+  EXPECT_NE(first.find("Removing snapshots in excess of 3\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(Completed(first)) << first;
+
+  SendBackup(client.get(), BackupRequest());  // nothing of the first request may remain
+  const std::string second = Joined(ReadRun(client.get()));
+  EXPECT_EQ(second.find("Removing snapshots"), std::string::npos) << second;
+  EXPECT_TRUE(Completed(second)) << second;
+  EndSession(client.get());
+
+  std::vector<std::string> streamed{first, second};
+  std::sort(streamed.begin(), streamed.end());
+  EXPECT_EQ(SavedReports(), streamed);  // one report per run, each with its own text
+  ExpectNothingHeld();
+}
+
+TEST_F(BackupCommand, AStoppedRunSavesItsReportAndTheNextRunOnTheConnectionCompletes) {
+  server_.archiveLogging = 0;
+  platform::Socket client = StartBackup(BackupRequest());
+  const std::string stopped = Joined(ReadRun(client.get()));  // "done" ends this stream too
+  EXPECT_NE(stopped.find("ERROR: Server: srv1 is not set to archive mode.\r\n"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("Backup Completed"), std::string::npos) << stopped;
+
+  server_.archiveLogging = 1;  // travels with the next record
+  SendBackup(client.get(), BackupRequest());
+  const std::string completed = Joined(ReadRun(client.get()));
+  EXPECT_EQ(completed.find("is not set to archive mode"), std::string::npos) << completed;
+  EXPECT_TRUE(Completed(completed)) << completed;
+  EndSession(client.get());
+
+  std::vector<std::string> streamed{stopped, completed};
+  std::sort(streamed.begin(), streamed.end());
+  EXPECT_EQ(SavedReports(), streamed);
+  ExpectNothingHeld();
 }
 
 // Exit codes: 0 for a completed run, 1 for a run that stopped, 2 for an unknown server, 3 when no
@@ -164,12 +230,15 @@
   EXPECT_NE(output.find("ERROR: Server: srv1 is not set to archive mode.\r\n"), std::string::npos) << output;
   EXPECT_NE(output.find("did not complete"), std::string::npos) << output;
 
-  const std::size_t reports = SavedReports().size();  // an unknown server: nothing runs
-  EXPECT_EQ(Arkctl("backup srv9", output), 2) << output;
+  // A report is saved after its run's "done", so the service is stopped before reports are counted.
+  StopService();
+  EXPECT_EQ(SavedReports().size(), 3u);  // the two completed runs and the stopped one
+  StartService();
+  EXPECT_EQ(Arkctl("backup srv9", output), 2) << output;  // an unknown server: nothing runs
   EXPECT_NE(output.find("no Domino server named srv9"), std::string::npos) << output;
-  EXPECT_EQ(SavedReports().size(), reports);
 
   StopService();  // no service
+  EXPECT_EQ(SavedReports().size(), 3u);  // srv9 added none
   // Dropping the listener closes the port, so arkctl's connection is refused.
   listener_.reset();
   EXPECT_EQ(Arkctl("backup srv1", output), 3) << output;
